The program's icon looks soft at the sizes the desktop shows most. The page, photograph, month band and day grid are scaled straight down from the 256 plan, so their straight edges fall between pixels. The day rules fade to a fraction of a pixel, and today's ring is a smudge at 32 and 48. Make these parts sharp at small and middle sizes. Day rules should be at least one pixel thick, the two lines of days below size 32 clearly separate, and today recognisable below 64, where a solid red cell may replace the ring. The 256 icon should look as it does now.

AppIcon sets a scale of size / 256.0 on the painter, turns antialiasing on, and then gives the coordinates in plan units. That suits curves, but a straight edge is sharp only when its scaled position is a whole number of pixels. The application window loads sizes 16, 24, 32, 48, 64, 128 and 256, and at most of these the plan's edges do not land on pixel boundaries. Antialiasing then draws each such edge as a pixel of mixed colour.

Size 16 shows this well. The scale is 0.0625, so the page, which starts at 34, 46 in the plan, starts at pixel 2.125, 2.875. The month band is 24 units high there and runs from 9.375 to 10.875, so neither of its two rows is fully red. The two bars that stand for the days run from 11.625 to 12.5 and from 12.875 to 13.625. The gap between them is 0.375 of a pixel, which no pixel row can show as clean paper.

From size 32 up, the days are a grid drawn with a pen 2 units wide. That is 0.25 of a pixel at 32 and 0.375 at 48, so the rules become a faint tint. Even at 128, where the pen is exactly one pixel wide, the first column rule covers 21.5 to 22.5 and is shared by two pixels at half strength. Today's ring is 20 by 22 units with a pen of 3, so at 32 it is 2.5 by 2.75 pixels with a line of 0.375. That cannot read as a ring.

The cause is the same in each case: positions and thicknesses are chosen in the plan without regard to the pixels they land on. I therefore want one small helper that knows the scale, takes plan units and gives back plan units that fall on whole pixels. I call it PixelGrid. Because its results are still plan units, the painter's transform stays as it is, and the fitted parts can be drawn beside the ones that keep their plan coordinates.

Two simpler ways do not work as well. Turning antialiasing off for the straight parts would snap them, but a rule thinner than a pixel would still have no dependable thickness, and the spacing would be left to the rasteriser. Raising the limit behind small, so that more sizes use the simple bars, would throw away the day grid at 32 and 48, where there is room for it. Fitting the edges keeps the drawing and only decides where its lines go.

For rectangles, Fit rounds all four sides and keeps at least one pixel each way, so a thin band cannot round away at a very small size. For rules, LineWidth is 2 units rounded to pixels, with one pixel as the minimum, and LineStart rounds the near edge of a rule centred on its plan position. At 32 the column rules then start at pixels 5, 8, 11, 14, 17, 20, 23 and 26, and the row rules at 21, 23, 25 and 27, each one full pixel thick. At 48 the columns are alternately 4 and 5 pixels apart, because 24 units are 4.5 pixels there. I accept that slight unevenness in exchange for solid rules.

The photograph needs some care. If only its clip were rounded, the frame could grow past the scenery drawn inside it. At 24 the plan's bottom edge, 144, is pixel 13.5 and rounds to 14, which would leave half a pixel row beyond the plan's picture. So I clip to the fitted frame and then map the plan rectangle photo onto it with a translate and a scale. The picture is stretched by less than a pixel in total, its gradient still runs from photo.top() to photo.bottom(), and the surrounding save keeps the mapping local.

The bars below size 32 cannot simply be rounded, because at 16 they would become rows 12 and 13 and merge. I place them as rules at 188 and 210 instead, and require the second to start at least two pixels after the first. At 16 they take rows 11 and 13 with a paper row between them; at 24 they take rows 17 and 19. The band covers rows 9 and 10 at 16, so the first bar sits directly under it. That is tight, but the red and the rule colour tell them apart.

For today, I keep the ring from 64 up and fill the cell in red below that. The ring is centred on the cell from 140 to 164 across and 188 to 204 down, so the same day stays marked. With its bordering rules the red cell is 4 by 3 pixels at 32 and 5 by 4 at 48, which is large enough to notice.

At 256 the scale is 1 and every plan number used here is whole, so Fit returns its input and the photograph's mapping is the identity. The old pen had Qt's default square cap, so a row rule at 172 covered 43 to 213 across and 171 to 173 down. The filled rectangles must have the same extent, which is why they run from LineStart(44) to LineEnd(212) rather than from 44 to 212. The vertical rules likewise keep 171 to 221.

A test should pin this down through pixels. At 32, a pixel on a row rule away from today's cell should have the plain rule colour, and the paper pixel beside a rule should be untouched paper. At 16, row 12 inside the page should be paper between two ruled rows. The centre of today's cell should be red at 32 and 48, and the page and its days at 256 should match the present picture. Any existing check that compares exact pixels at smaller sizes would need a look, though probably none does.

@@ -1,9 +1,13 @@
 // The program's icon: a leather desk calendar open on the week's photograph, with
 // the red month band and a page of days below it. Drawn on a 256 x 256 plan and
-// scaled; the smallest sizes leave out what would only blur.
+// scaled, with the straight edges of the page and what is on it moved to whole
+// pixels; the smallest sizes leave out what would only blur.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/Art.h"
 #include "art/ArtPaint.h"
@@ -12,6 +16,28 @@
 
 using namespace detail;
 
+namespace {
+
+// The plan laid over the icon's pixels: takes and gives plan units, but what it gives
+// falls on whole pixels. At 256 a unit is a pixel, so whole numbers stay as they are.
+struct PixelGrid {
+    double scale; // pixels to a plan unit
+
+    double Pixel() const { return 1 / scale; }
+    double Edge(double v) const { return std::round(v * scale) / scale; }
+    // r with its sides on pixel edges, at least one pixel each way.
+    QRectF Fit(const QRectF& r) const {
+        const double x = Edge(r.left()), y = Edge(r.top());
+        return QRectF(x, y, std::max(Pixel(), Edge(r.right()) - x), std::max(Pixel(), Edge(r.bottom()) - y));
+    }
+    // A rule between the days: two units thick, but at least one pixel, centred on v.
+    double LineWidth() const { return std::max(Pixel(), Edge(2)); }
+    double LineStart(double v) const { return Edge(v - LineWidth() / 2); }
+    double LineEnd(double v) const { return LineStart(v) + LineWidth(); }
+};
+
+} // namespace
+
 QImage AppIcon(int size) {
     if (size <= 0) return {};
     QImage img = NewImage(size, size, true);
@@ -19,7 +45,8 @@
     const bool small = size < 32;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    const PixelGrid grid{size / 256.0};
+    p.scale(grid.scale, grid.scale);
 
     // A soft shadow under the cover, then the cover with its gilt rule.
     p.setPen(Qt::NoPen);
@@ -37,7 +64,7 @@
     }
 
     // The page.
-    const QRectF page(34, 46, 188, 178);
+    const QRectF page = grid.Fit(QRectF(34, 46, 188, 178));
     p.setPen(Qt::NoPen);
     p.setBrush(look.paper);
     p.drawRect(page);
@@ -45,7 +72,12 @@
     // The photograph: sky, sun, snow-capped mountains, a green hill.
     const QRectF photo(44, 58, 168, 86);
     p.save();
-    p.setClipRect(photo);
+    // The picture is stretched to its fitted frame, so that it still fills it.
+    const QRectF frame = grid.Fit(photo);
+    p.setClipRect(frame);
+    p.translate(frame.topLeft());
+    p.scale(frame.width() / photo.width(), frame.height() / photo.height());
+    p.translate(-photo.topLeft());
     QLinearGradient sky(0, photo.top(), 0, photo.bottom());
     sky.setColorAt(0, QColor(0x4F, 0x8F, 0xCF));
     sky.setColorAt(1, QColor(0xCF, 0xE4, 0xF2));
@@ -71,19 +103,30 @@
 
     // The month band and the days.
     p.setBrush(look.red);
-    p.drawRect(QRectF(44, 150, 168, small ? 24 : 16));
+    p.drawRect(grid.Fit(QRectF(44, 150, 168, small ? 24 : 16)));
+    p.setBrush(look.rule);
+    const double thick = grid.LineWidth();
     if (small) {
-        p.setBrush(look.rule);
-        p.drawRect(QRectF(44, 186, 168, 14));
-        p.drawRect(QRectF(44, 206, 120, 12));
+        // Two lines of days, with at least a pixel of paper between them.
+        const double first = grid.LineStart(188);
+        const double second = std::max(grid.LineStart(210), first + 2 * grid.Pixel());
+        p.drawRect(QRectF(frame.left(), first, frame.width(), thick));
+        p.drawRect(QRectF(frame.left(), second, grid.Edge(164) - frame.left(), thick));
     } else {
-        p.setPen(QPen(look.rule, 2));
-        for (int row = 0; row <= 3; ++row) p.drawLine(QPointF(44, 172 + row * 16), QPointF(212, 172 + row * 16));
-        for (int col = 0; col <= 7; ++col) p.drawLine(QPointF(44 + col * 24, 172), QPointF(44 + col * 24, 220));
-        // Today, ringed in red ink.
-        p.setPen(QPen(look.red, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(142, 185, 20, 22));
+        const double left = grid.LineStart(44), width = grid.LineEnd(212) - left;
+        const double top = grid.LineStart(172), height = grid.LineEnd(220) - top;
+        for (int row = 0; row <= 3; ++row) p.drawRect(QRectF(left, grid.LineStart(172 + row * 16), width, thick));
+        for (int col = 0; col <= 7; ++col) p.drawRect(QRectF(grid.LineStart(44 + col * 24), top, thick, height));
+        // Today, ringed in red ink, or a red cell where a ring would be a smudge.
+        if (size < 64) {
+            const double x = grid.LineStart(140), y = grid.LineStart(188);
+            p.setBrush(look.red);
+            p.drawRect(QRectF(x, y, grid.LineEnd(164) - x, grid.LineEnd(204) - y));
+        } else {
+            p.setPen(QPen(look.red, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(142, 185, 20, 22));
+        }
     }
 
     // Two gilt rings holding the pages at the top.
